In drawTable, the block saved for undo is worked out inline between reading the layout and drawing the lines, and the arrowhead margin is applied to every line's box separately. This makes the drawing operation harder to follow. Give that computation its own place and apply the margin only once. The saved block must stay exactly the same, including when no line reaches the picture.

Before it draws, drawTable needs one rectangle for undoSave: the union of all line boxes, plus room for arrowheads. Today it builds that rectangle inline. It starts from the inverted box {picture.width, picture.height, 0, 0}, skips empty line boxes, and folds each remaining box into all, subtracting arrow from left and top and adding it to right and bottom every time. The result is correct, but a reader of drawTable has to work through the inverted start value and four min/max expressions just to learn which block is saved. The margin is also the same for every line, so repeating it inside the loop suggests a dependence on the line that does not exist.

I move the computation into a helper next to boxOf, which it already relies on, and let it take the lines, the picture and a margin. The loop then computes a plain union, and the margin is added once at the end. This is safe because taking the minimum of values that are all reduced by the same arrow equals reducing their minimum by arrow, and the same holds for the maximum. The start values do not interfere either: a nonempty box inside the picture has its left and top below the picture's width and height, and its right and bottom above 0. What remains in drawTable is the choice of margin, one call and the undoSave condition. I considered only moving the loop as it stands, but that would keep the repeated margin, which is half of the awkwardness.

The case that needs care is a table with no line inside the picture. Today nothing is folded in, so all stays inverted, empty() is true and undoSave is skipped. If the margin were added unconditionally at the end, a large margin could turn the inverted box into a real one. With a 1000 by 1000 picture and an arrow of 600, {1000, 1000, 0, 0} would become {400, 400, 600, 600}, and a block would be saved for a drawing that touches nothing. The helper therefore returns the union untouched when it is empty and widens it only otherwise.

An ordinary case shows that the results agree. Take two line boxes, {100, 200, 402, 202} and {100, 300, 402, 302}, with an arrow of 24. The present loop gives {76, 176, 426, 226} after the first box and {76, 176, 426, 326} after the second. The new code first forms {100, 200, 402, 302} and then widens it to the same {76, 176, 426, 326}, so undoSave still receives 76, 176, 350 and 150. Without arrows the margin is 0 and the union is passed on as it is.

The widened box may still extend past the picture's edges, as it can today; undoSave clips the block for 1-bit pictures, so I add no clipping of my own. Nothing changes for the callers of drawTable. A test should pin down two things on a 1-bit picture: undo after drawing lines with arrowheads restores every pixel, and lines lying wholly outside a small picture, with thick lines and arrows on, leave no saved block.

@@ -201,6 +201,23 @@
                       : verticalLineBox(l.x, l.y, l.length, l.thickness, l.extension, b.width, b.height);
 }
 
+// The box that all lines together cover, widened by `margin` dots on every side; empty when no
+// line reaches the picture.
+PixelBox coveredBox(const std::vector<TableLine>& lines, const Bitmap& b, int margin) {
+  // The box starts inverted, with left and top at the far edges and right and bottom at 0, so the
+  // first nonempty line box sets every edge.
+  PixelBox all{b.width, b.height, 0, 0};
+  for (const TableLine& l : lines) {
+    const PixelBox box = boxOf(l, b);
+    if (box.empty()) continue;
+    all = {std::min(all.left, box.left), std::min(all.top, box.top),
+           std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
+  }
+  // A large margin could turn the inverted box into a real one, so an empty box is not widened.
+  if (all.empty()) return all;
+  return {all.left - margin, all.top - margin, all.right + margin, all.bottom + margin};
+}
+
 }  // namespace
 
 Rgb tableLineColour(const ParamStore& p) {
@@ -236,15 +253,7 @@
 
   // Undo keeps the block all lines (and their arrowheads) cover.
   const int arrow = table->arrows ? arrowheadLength(std::max(table->horizontalThickness, table->verticalThickness)) : 0;
-  // The box starts inverted, with left and top at the far edges and right and bottom at 0, so the
-  // first nonempty line box sets every edge; undo is skipped when the result stays empty.
-  PixelBox all{picture.width, picture.height, 0, 0};
-  for (const TableLine& l : lines) {
-    const PixelBox b = boxOf(l, picture);
-    if (b.empty()) continue;
-    all = {std::min(all.left, b.left - arrow), std::min(all.top, b.top - arrow),
-           std::max(all.right, b.right + arrow), std::max(all.bottom, b.bottom + arrow)};
-  }
+  const PixelBox all = coveredBox(lines, picture, arrow);
   if (!all.empty()) undoSave(ws, all.left, all.top, all.right - all.left, all.bottom - all.top);
 
   const Rgb colour = tableLineColour(p);
